NetMsgManager still handles the game client's raw buffers by hand in the middle of its own logic. The dispatcher exchange and the per-frame poll each receive an unowned char pointer and a separate length, and take ownership some statements later. The poll even carries the pointer out of a locked block first. Sending repeats the same pointer and size casts. It should be plain at these places who owns a received buffer and which length belongs to it, so that a later early return cannot leak it. What is sent, handled and returned must stay the same.

VYKClient has an old-style interface. SendAllData and SendAndRecv take a char pointer and an int, while SendAndRecv and RecvAllData hand back a buffer through an out parameter that the caller must free with delete[]. The manager deals with this directly inside ConnectToServerInner, SendDataToServer and update. Between them, those methods therefore mix their real jobs with casts, null initialisation and ownership rules.

The dispatcher exchange shows the cost best. It declares reply and length, runs a condition that spans three lines, and then wraps reply in a unique_ptr called owned. A comment has to explain that the wrapping must come before the check, or the failing path would leak. After that, the code still reads through the raw reply, and owned is there just for its destructor. The reader has to keep two names for one buffer in mind.

In update the distance is greater. The variables frame, length and got are declared outside the lock block and filled inside it, and frame gets an owner after the block has closed. Nothing leaks today, because no statement between RecvAllData and the unique_ptr can leave the function. That is true by luck of the layout, though, and a return added inside the block would break it silently.

I want a received buffer to be one value: a small file-local struct, ReceivedFrame, that holds the unique_ptr, the length and a broken flag. Three helpers in the anonymous namespace produce or consume such buffers. askOnce makes a request and returns the reply, pollFrame makes one poll that does not wait, and sendFrame sends a payload. The raw out parameters then live for a few lines inside a helper, and the methods see an owned result.

The cleaner place would arguably be VYKClient itself, returning an owning type. I leave that alone, because its header is an interface that other code probably uses as it stands, and this need can be met within one source file. Keeping the unique_ptr where it is and moving it up a line or two would also be possible, but it would keep the two names and the separate length. The struct removes both.

The payload parameters are taken by value on purpose. The client scrambles the data in place and does not restore it, so the bytes are of no use to the caller afterwards. SendDataToServer moves its payload in, which avoids a copy and also says that the payload is spent. The payload is still built before the lock is taken, and a missing client still gives -1 before anything is sent.

The failing paths need care. SendAndRecv promises a buffer of at least one byte when it returns true, so a non-null data pointer can stand for answered. On a false result askOnce first takes over whatever pointer came back and then returns an empty ReceivedFrame, so a stray buffer is freed and cannot be decoded. The Connected check moves into askOnce with the call, so an unconnected dispatcher client still sends nothing and ConnectToServerInner still returns -1.

Take a dispatcher that answers with 16 bytes. At present answered is true, reply points to the bytes, and DecodeDispatcherReply gets the pointer and 16. With the helper, reply.data is set, reply.length is 16, and the decoder gets the same two values. If no answer comes, answered is false today and the method returns -1. With the helper, reply.data is null and the same return is taken without calling the decoder.

For the poll, take a payload that is just the 4-byte header. Today length is 4, and HandleSocketMsg gets the id, a null body and a length of 0. With frame.length at 4 it gets exactly the same arguments. When RecvAllData returns -1, got is below 0 today and the lost-link branch runs if m_connected is set. pollFrame turns that result into broken being true, which leads to the same branch. Without a client, got stays 0, and correspondingly the default ReceivedFrame has length 0 and broken false. The frame variable lives until update returns, so the comment that the body points into a buffer freed at the end of the call remains correct, and the buffer is still handled after the lock is released.

Callers should notice no difference, so the existing expectations are the right check: ConnectToServerInner gives -1 when it cannot connect and 0 when it can, and SendDataToServer gives -1 without a client. If I sharpen anything in the tests, it is the poll: a header-only message should reach the receiver with a null body, and a closed stream should report the user offline in the frame that finds it. A run under a leak checker with a dispatcher reply of the wrong length would cover the rejected-buffer path, where ownership matters most.

@@ -62,6 +62,42 @@
     return manager->SendDataToServer(id, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()));
 }
 
+// A buffer received from a client, together with its owner and length.
+struct ReceivedFrame {
+    std::unique_ptr<char[]> data;
+    int length = 0;
+    bool broken = false;  // set by a poll that found no connection or a broken stream
+};
+
+// The client's calls take char* and int, and hand out buffers to be freed with delete[]. Only the
+// three functions below deal with that. They take a payload by value, because the client scrambles
+// it in place.
+bool sendFrame(VYKClient& client, Bytes payload) {
+    return client.SendAllData(reinterpret_cast<char*>(payload.data()), static_cast<int>(payload.size()));
+}
+
+// One request and its reply; without data when the client is not connected or no reply came.
+ReceivedFrame askOnce(VYKClient& client, Bytes request) {
+    ReceivedFrame reply;
+    char* data = nullptr;
+    const bool answered = client.Connected() &&
+                          client.SendAndRecv(reinterpret_cast<char*>(request.data()),
+                                             static_cast<int>(request.size()), &data, &reply.length);
+    // Takes over the buffer before the check, so it is freed on the failing path too.
+    reply.data.reset(data);
+    if (!answered) return ReceivedFrame();
+    return reply;
+}
+
+// One poll, which does not wait.
+ReceivedFrame pollFrame(VYKClient& client) {
+    ReceivedFrame frame;
+    char* data = nullptr;
+    frame.broken = client.RecvAllData(&data, &frame.length, 0) < 0;
+    frame.data.reset(data);
+    return frame;
+}
+
 // The stored wealth's amounts from a push (int32, sign-extended).
 void storePushedWealth(const WealthPush& push) {
     user_gamesinfo* wealth = store()->getUserGameInfo();
@@ -169,15 +205,9 @@
     {
         // The inner block ends the dispatcher's client before the game server's is made.
         VYKClient dispatcher(address, GetNetLibSettings().dispatcherPort);
-        Bytes request = EncodeDispatcherRequest(quenzil::common::getAppPkgName());
-        char* reply = nullptr;
-        int length = 0;
-        const bool answered = dispatcher.Connected() &&
-                              dispatcher.SendAndRecv(reinterpret_cast<char*>(request.data()),
-                                                     static_cast<int>(request.size()), &reply, &length);
-        // Takes over the reply before the check, so it is freed on the failing path too.
-        std::unique_ptr<char[]> owned(reply);
-        if (!answered || !DecodeDispatcherReply(bytes(reply), length, &where)) return -1;
+        const ReceivedFrame reply =
+            askOnce(dispatcher, EncodeDispatcherRequest(quenzil::common::getAppPkgName()));
+        if (!reply.data || !DecodeDispatcherReply(bytes(reply.data.get()), reply.length, &where)) return -1;
     }
 
     char gameAddress[20] = {0};
@@ -252,7 +282,7 @@
     // manager's lock, which always comes before the client's own.
     CPUB_AutoLock guard(m_lock);
     if (!m_client) return -1;
-    return m_client->SendAllData(reinterpret_cast<char*>(payload.data()), static_cast<int>(payload.size())) ? 0 : -1;
+    return sendFrame(*m_client, std::move(payload)) ? 0 : -1;
 }
 
 // For messages within a match: the current room, desk and user ids from the store are added to the
@@ -352,22 +382,20 @@
 // Called by the engine once per frame. It takes at most one message, then looks after the
 // heartbeat.
 void NetMsgManager::update(float) {
-    char* frame = nullptr;
-    int length = 0;
-    int got = 0;
+    ReceivedFrame frame;
     {
         CPUB_AutoLock guard(m_lock);
         // Only the poll needs the lock. The message is handled after it is released.
-        if (m_client) got = m_client->RecvAllData(&frame, &length, 0);
-    }
-    std::unique_ptr<char[]> owned(frame);
+        if (m_client) frame = pollFrame(*m_client);
+    }
     uint16_t id = 0;
     // The body points into the frame, which is freed when this call ends, so a receiver must copy
     // what it wants to keep. A message of just the header gets a null body.
-    if (length > 0 && DecodeAppHeader(bytes(frame), length, &id))
-        HandleSocketMsg(id, length > HEADER_SIZE ? frame + HEADER_SIZE : nullptr, length - HEADER_SIZE);
+    if (frame.length > 0 && DecodeAppHeader(bytes(frame.data.get()), frame.length, &id))
+        HandleSocketMsg(id, frame.length > HEADER_SIZE ? frame.data.get() + HEADER_SIZE : nullptr,
+                        frame.length - HEADER_SIZE);
     // A broken stream is a lost link now, not three heartbeats later.
-    if (got < 0 && m_connected) {
+    if (frame.broken && m_connected) {
         engine::log("NetMsgManager: the link to the game server broke");
         // One above the limit, because offlineWhenMissed does nothing at the limit itself.
         m_heartbeatMiss = HEARTBEAT_MISSES + 1;
